The tests of the results windows barely cover deals that set only some new bests, or none. The reveal sample always has records for score and moves but not time, and the window's badge count is compared with whatever a real win produced. A badge on the wrong row could go unnoticed. Please cover the reveal with every combination of the three record flags, and the end-game window with no record and with each single record. Marked rows must match the flags, while the row figures and the coin total still come out right.

The record flags decide which results rows get a trophy and a "HIGHSCORE" badge, so they are the part of the reveal that differs most from one deal to the next. The `sample` helper sets `s.records` to `{true, false, true}` and takes only the coin amount as a parameter. A reveal test built on it therefore sees one pattern unless it overwrites the field by hand.

The window side has a related gap. The test after a real win counts the "HIGHSCORE" texts and compares the count with `2 * (rec[0] + rec[1] + rec[2])`, where `rec` comes from the window's own setup. That proves the drawing agrees with the number of flags, but not that a badge sits on the right row. On a fresh save folder a win probably beats all three bests, so the sum is probably 6 there and the smaller sums are not exercised.

A concrete mistake shows why this matters. If the window swapped the time and moves flags while building its setup, a win with all three records would look the same and the count would still match. With only the time flag set, the expected row is row 1, and the swap would put the badge on row 2. A single flag at a time is the smallest input that tells the rows apart.

For the reveal I give `sample` a second parameter whose default is the present pattern. Calls such as `sample()` and `sample(0)` keep producing the setup they produce today, and a test that cares about records can state them. Assigning `s.records` after the call would also work, but the coin amount is already a parameter, and a matching one for the flags reads better at the call site.

The new reveal test goes through eight masks, one bit per row, because three booleans have no more combinations than that. Mask 0 gives no records, so no row may show a trophy or a badge. Mask 5 gives `{true, false, true}`, which is what the sample already holds. Driving an `EndGameReveal` directly is cheap, since it needs no window, so there is no reason to pick a subset here.

The row check belongs in the shared fixture, since both the reveal and the window hand out the same `EndGameReveal`. For a row with a record it asks for a `badge_alpha` above 0, and for a row without one it asks for `trophy_alpha` and `badge_alpha` of exactly 0. It is meant for a reveal that has run out, and I leave the trophy of a record row out of it, because the sequence of its appearance is a matter for a timeline test and not for the final state.

I also want the figures checked in each combination, because a record should add decoration and change nothing else. The sample's values end as "1015", "03:54.65" and "139". Its 192 coins end as "+384", since `doubling` keeps its default of true and the second wave counts to twice the earnings. I check these at 9 s, when the reveal is over. I do not pin when the first coin leaves in each combination, as that would tie the new test to more of the timeline than it needs.

For the window, a parameterised suite suits the task better than a loop. Each case then starts from its own launch, so no case has to leave the previous window and wait for another deal first, and a failure names the flag that caused it. The neighbouring suite for the ways out of the window already names its cases from `info.param.name`, and the new one follows that form.

I choose four window cases: no record, score only, time only and moves only. Together they check each flag's path from the stored value to its row. The flags go in through `store_results`, and the first expectation is that `w.reveal().setup().records` equals them. If that one fails, the fault is in how the window picks up the flags. If only the later ones fail, the fault is in the reveal or in the drawing.

The stored figures are picked so their expected texts are certain. A time of 75.5 s has an exact binary value, so its conversion to 75500000 microseconds loses nothing, and the row must read "01:15.50", with two-digit minutes. Zero coins make the total "+0" whether or not the second wave doubles them, so these cases do not depend on how the stored coin amount is split into shares. Points of 40 and 210 moves simply read "40" and "210".

The picture needs its own check, because correct alphas in the reveal do not prove that the window uses them. I draw one step and count the "HIGHSCORE" texts whose alpha is above 0. With only the score flag set, two must be visible, the text and its shadow, and with no flag there must be none. Counting visible texts is deliberate: a window that submits a fully transparent badge for an unmarked row shows the player nothing wrong. The existing count after a real win stays unfiltered, so that check is as strict as before.

The real win gains one line, the row check applied to `rec`. It ties the badge count there to particular rows without assuming which bests the win sets. The opening comment needs a sentence too, because it describes the window tests as leaving by button or key, and the new suite only looks at the finished window. No production code is involved. I have not run these tests, and what I expect of the window rests on its declared interface and on the existing checks.

@@ -4,7 +4,8 @@
  * so a test reaches a moment by counting steps. Reveal drives an EndGameReveal by hand against the
  * engine's curves and random source, with no window open, to check the timeline. The window tests
  * store results or win a deal, let the reveal run, then leave by button or key and check that
- * nothing stays behind to block the table.
+ * nothing stays behind to block the table. EndWindowRecords instead looks at the finished window and
+ * checks that the rows marked as new bests are those whose flags were stored.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
         const int n = static_cast<int>(std::lround(t_us / kStepUs));
         steps(n);
     }
+    // For a reveal that has run out: a record row keeps its badge, and a row without a record shows
+    // neither trophy nor badge.
+    static void expect_record_rows(const EndGameReveal& r, const std::array<bool, 3>& records) {
+        for (int i = 0; i < kRevealRows; ++i) {
+            SCOPED_TRACE(i);
+            if (records[static_cast<std::size_t>(i)]) {
+                EXPECT_GT(r.row(i).badge_alpha, 0);
+            } else {
+                EXPECT_EQ(r.row(i).trophy_alpha, 0);
+                EXPECT_EQ(r.row(i).badge_alpha, 0);
+            }
+        }
+    }
+    // Draws one step and counts the badge texts a player can see in it, shadows included.
+    int visible_badge_texts() {
+        steps(1, true);
+        int n = 0;
+        for (const auto& d : backend().draws())
+            n += d.kind == RecordedDraw::Kind::text && d.text == "HIGHSCORE" && d.alpha > 0;
+        return n;
+    }
     // Press and release are set in separate steps, so the game sees each change in a frame of its
     // own. A click therefore also moves the clock on by 20 ms.
     void click(double x, double y) {
@@ -85,13 +107,13 @@
 // The reveal on its own, with linear row values so the counts are exact.
 class Reveal : public EndWindows {
 protected:
-    // Rows are score, time in microseconds and moves. The middle row has no record, so one sample
-    // covers rows with a trophy and a row without. Doubling stays at its default, which gives the
-    // second coin wave: 192 ends as 384.
-    RevealSetup sample(std::int64_t coins = 192) {
+    // Rows are score, time in microseconds and moves. Unless told otherwise the middle row has no
+    // record, so one sample covers rows with a trophy and a row without. Doubling stays at its
+    // default, which gives the second coin wave: 192 ends as 384.
+    RevealSetup sample(std::int64_t coins = 192, std::array<bool, 3> records = {true, false, true}) {
         RevealSetup s;
         s.values = {1015, 234650000, 139};
-        s.records = {true, false, true};
+        s.records = records;
         s.coin_earnings = coins;
         s.coin_frames = 12;
         s.trophy_frames = 12;
@@ -190,6 +212,22 @@
     EXPECT_EQ(r.earned_coins_text(), "+192");
 }
 
+TEST_F(Reveal, EveryMixOfRecordsMarksItsOwnRowsAndLeavesTheFiguresAlone) {
+    // One bit per row, so the eight masks are all the mixes there are.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const std::array<bool, 3> records = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        EndGameReveal r(sample(192, records));
+        double now = 0;
+        advance(r, now, 9000000);
+        expect_record_rows(r, records);
+        EXPECT_EQ(r.row(0).value_text, "1015");
+        EXPECT_EQ(r.row(1).value_text, "03:54.65");
+        EXPECT_EQ(r.row(2).value_text, "139");
+        EXPECT_EQ(r.earned_coins_text(), "+384");
+    }
+}
+
 // The end-game window after a real win: records from the flags, coins as credited, buttons that only leave.
 TEST_F(EndWindows, AfterAWinTheWindowShowsWhatWasCreditedAndTheNextDealIsPlayable) {
     set_setting_ending_animation(rt(), false);
@@ -219,6 +257,7 @@
     for (const auto& d : backend().draws()) badges += d.kind == RecordedDraw::Kind::text && d.text == "HIGHSCORE";
     const auto& rec = w->reveal().setup().records;
     EXPECT_EQ(badges, 2 * (rec[0] + rec[1] + rec[2])) << "text and shadow per record row";
+    expect_record_rows(w->reveal(), rec);
     backend().press_key(8);
     steps(1);
     backend().release_key(8);
@@ -326,6 +365,35 @@
                                            LeavePath{"replay_key", 'B'}, LeavePath{"orientation_key", '8'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RecordCase {
+    const char* name;
+    std::array<bool, 3> records; // score, time, moves
+};
+
+class EndWindowRecords : public EndWindows, public ::testing::WithParamInterface<RecordCase> {};
+
+// One flag at a time, so a flag that reaches the wrong row shows.
+TEST_P(EndWindowRecords, MarksTheRowsWhoseFlagsWereStored) {
+    const std::array<bool, 3> records = GetParam().records;
+    store_results(40, 75.5, 210, 0, records);
+    window_end_game& w = open_end_window();
+    steps(800); // 8 s, past the end of the reveal
+    EXPECT_EQ(w.reveal().setup().records, records);
+    expect_record_rows(w.reveal(), records);
+    EXPECT_EQ(visible_badge_texts(), 2 * (records[0] + records[1] + records[2])) << "text and shadow";
+    EXPECT_EQ(w.reveal().row(0).value_text, "40");
+    EXPECT_EQ(w.reveal().row(1).value_text, "01:15.50");
+    EXPECT_EQ(w.reveal().row(2).value_text, "210");
+    EXPECT_EQ(w.reveal().earned_coins_text(), "+0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EndWindowRecords,
+                         ::testing::Values(RecordCase{"no_record", {false, false, false}},
+                                           RecordCase{"score_only", {true, false, false}},
+                                           RecordCase{"time_only", {false, true, false}},
+                                           RecordCase{"moves_only", {false, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EndWindows, ChallengeWindowShowsTheSampleAndItsButtonsNeverSettle) {
     backend().press_key('W');
     steps(1);
